GenerateAssets replaces the game's sounds one at a time, so when a later one cannot be encoded, the folder is left with new versions of some sounds beside old versions of others. Please make a regeneration that fails or is interrupted during encoding leave the assets already in the folder as they were. The new set should take its place only once all six sounds have been encoded. A run that reports failure should also leave none of its own `.part` files behind. The error should still name the file that could not be written.

GenerateAssets walks the cue table, calls WriteWav for each of the five waves, and then calls WriteMp3 for sample.mp3. Each of those calls is complete in itself: it encodes into a `.part` file and renames that file onto the target. Each individual file is therefore safe from being half written, but the folder as a whole is not, because the first cue is already live before the second one has been synthesized.

Take a folder called assets that holds a full older set, and suppose the MP3 cannot be opened for writing. Under the present lines, intro0.wav, note.wav, noTile.wav, marker.wav and boop2.wav have all been replaced by the time WriteMp3 returns false. The function returns false with "cannot write assets/sample.mp3", and the folder now holds five new waves beside the old song. The comment in the loop says as much: the first failure leaves the files already written in place.

The cause is that encoding and renaming are fused in Write. The caller has no way to say "encode this, but do not give it its real name yet". So I want to split Write in two: Encode produces the `.part` file and never touches the target, and Publish does the rename. Write then becomes Encode followed by Publish, so WriteWav, WriteMp3 and the other single-file paths keep their signatures and their success behaviour.

With that split, GenerateAssets can run in two passes. The first pass synthesizes and encodes every asset and records its path in a `staged` vector. The second pass publishes the staged paths in the same order. In the assets example, the failed MP3 now makes the function discard the five finished `.part` waves and return the same message, and the six older files have not been touched.

An alternative is to generate into a temporary sibling folder and swap the folders at the end. I decide against it because GenerateAssets receives a folder that may hold other files, and swapping would drop them or force me to carry them across. The `.part` convention already exists here and keeps each temporary file in the same directory as its target, so a plain rename is still enough.

The other alternative is to keep all six Audio values in memory and write them only when synthesis is done. That would not help, since the failures reported today come from writing and not from synthesis, and it would hold the whole song and every cue at once. In the two-pass version each Audio is still a temporary that lives only for its own Encode call. The extra cost is disk space for one more set of encoded files during the run.

The song has to join the same table as the cues, otherwise the staging logic would be written twice. The table entry therefore needs a format and a bit rate as well as a name and a function. The waves use zero for `kbps`, as WriteWav passes today, and the song uses 160. I give the WAV and MP3 format combinations names, so that the table and the two public writers cannot drift apart.

Cleanup matters more once several `.part` files exist at the same time, and the present cleanup has a hole. The expression `wrote == a.frames() && sf_close(f) == 0` short-circuits, so a short write skips sf_close altogether. With 100000 frames, the first call can write 65536; if the second call then writes nothing, `wrote` stays at 65536 and the handle is never closed before the remove. That leaks the handle, and on Windows an open handle can also prevent the removal. Encode will close first, unconditionally, and then judge both results. For the same 100000 frames the result is still false, but the file is closed before it is removed.

The open failure needs the same care. Today a null result from sf_open returns false straight away and removes nothing. libsndfile may already have created the file by the time it rejects a format, for instance in a build without MP3 support, and that would leave an empty `.part` behind. Encode will discard the file on that path too. If nothing was created, the removal simply finds nothing, and its error code is ignored.

A rename can still fail in the second pass, for example because note.wav is a directory. By then intro0.wav has already been renamed, and I do not try to roll it back: that would need backup copies and a recovery path that can itself fail. What I do guarantee is that the function stops there, reports "cannot write assets/note.wav" and removes every remaining `.part` file, including the one that could not be renamed. Today the same failure leaves note.wav.part in the folder. The window for a mixed set shrinks from the whole build to six consecutive renames.

Discarding every staged path in that case is safe even for the ones already published. Their `.part` files no longer exist under that name, and std::filesystem::remove with an error code treats a missing file as nothing to do. One small failure lambda can therefore serve both passes without tracking how far the second one got. For a single file written through Write, a failed rename keeps its present behaviour and leaves the `.part` file where it is, because the request concerns the asset run.

An interrupted process is slightly different, since no cleanup code runs. If it is killed during encoding, the real names still hold the old set, and some `.part` files stay behind. The next run opens the same `.part` names for writing and so replaces them. That is the same kind of leftover an interrupted single write leaves today.

Callers should need no change. The asset program passes a folder and an `error` string to GenerateAssets and checks the boolean, and the sound benchmark uses WriteMp3 and WriteSongFile directly. The message keeps its "cannot write " prefix and the full path. Encoding order matches today's order, so when encoding is what fails, the first failing file is still the one named. The comment at the top of the file has to change, because it says every writer goes through Write and describes the assets as written one after another.

A test should fill a folder with six recognisable dummy files and put a non-empty directory at sample.mp3.part so that the song cannot be opened. It should then check that GenerateAssets returns false, that the error ends in sample.mp3, that all six dummies keep their bytes, and that no wave has a `.part` file left. A second test should put a directory at note.wav and check that the error names it and that no `.part` file survives. A plain successful run should leave the six assets and nothing with that suffix.

@@ -1,10 +1,10 @@
 /*
  * Writes synthesized Audio to sound files through libsndfile and fills the game's asset folder.
- * Every writer goes through Write, which encodes into a `.part` file and renames it onto the
- * target only after all frames are written and the file closes cleanly. WriteSongFile picks the
- * format from the lowercased extension and resamples for Opus. GenerateAssets writes the five cue
- * waves and then the MP3 sample song, stops at the first failure and puts that file's path in
- * `error`.
+ * Encode writes a `.part` file, and Publish renames it onto the target only after all frames are
+ * written and the file closes cleanly; Write does both for a single file. WriteSongFile picks the
+ * format from the lowercased extension and resamples for Opus. GenerateAssets encodes the five cue
+ * waves and then the MP3 sample song, and publishes them only when all six are encoded. It stops
+ * at the first failure, removes its `.part` files and puts the failed file's path in `error`.
  */
 #include "tools/Synth.h"
 
@@ -13,21 +13,38 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace synth {
 
 namespace {
 
+constexpr int kWavFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kMp3Format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+
+// Where a file is encoded before it takes its real name.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+void Discard(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(PartPath(path), ec);
+}
+
+// Encodes into the `.part` file and leaves `path` itself alone.
 // A `kbps` above zero asks for that constant bit rate; zero leaves the format's own settings.
-bool Write(const std::string& path, const Audio& a, int format, int kbps) {
+bool Encode(const std::string& path, const Audio& a, int format, int kbps) {
   SF_INFO info{};
   info.samplerate = a.rate;
   info.channels = a.channels;
   info.format = format;
-  // Written beside the target and renamed, so an interrupted build never leaves half a file.
-  const std::string temp = path + ".part";
+  // Written beside the target and renamed later, so an interrupted build never leaves half a file.
+  const std::string temp = PartPath(path);
   SNDFILE* f = sf_open(temp.c_str(), SFM_WRITE, &info);
-  if (!f) return false;
+  if (!f) {
+    // The file may have been created before the format was turned down.
+    Discard(path);
+    return false;
+  }
   if (kbps > 0) {
     int mode = SF_BITRATE_MODE_CONSTANT;
     sf_command(f, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
@@ -47,23 +64,33 @@
   for (sf_count_t n = 1; wrote < a.frames() && n > 0; wrote += n)
     n = sf_writef_float(f, a.samples.data() + wrote * a.channels, std::min<sf_count_t>(65536, a.frames() - wrote));
   // A short write or a failed close both count as failure, and the partial file is removed.
-  const bool ok = wrote == a.frames() && sf_close(f) == 0;
-  std::error_code ec;
-  if (!ok) {
-    std::filesystem::remove(temp, ec);
+  // The close comes first in either case, since an open handle can block the removal.
+  const bool closed = sf_close(f) == 0;
+  if (wrote != a.frames() || !closed) {
+    Discard(path);
     return false;
   }
-  // A failed rename returns false and leaves the `.part` file where it is.
-  std::filesystem::rename(temp, path, ec);
+  return true;
+}
+
+// Gives an encoded file its real name.
+// A failed rename returns false and leaves the `.part` file where it is.
+bool Publish(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(PartPath(path), path, ec);
   return !ec;
+}
+
+bool Write(const std::string& path, const Audio& a, int format, int kbps) {
+  return Encode(path, a, format, kbps) && Publish(path);
 }
 
 }  // namespace
 
-bool WriteWav(const std::string& path, const Audio& a) { return Write(path, a, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0); }
+bool WriteWav(const std::string& path, const Audio& a) { return Write(path, a, kWavFormat, 0); }
 
 bool WriteMp3(const std::string& path, const Audio& a, int kbps) {
-  return Write(path, a, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kbps);
+  return Write(path, a, kMp3Format, kbps);
 }
 
 bool WriteSongFile(const std::string& path, const Audio& a) {
@@ -110,20 +137,27 @@
   // A failure to create the folder is not reported here; it shows up when the first write fails.
   std::filesystem::create_directories(folder, ec);
   const std::filesystem::path dir(folder);
-  struct Cue { const char* name; Audio (*make)(); };
-  const Cue cues[] = {{"intro0.wav", MakeIntro}, {"note.wav", MakeNote}, {"noTile.wav", MakeNoTile},
-                      {"marker.wav", MakeMarker}, {"boop2.wav", MakeBoop}};
-  for (const auto& c : cues) {
-    // Each cue is synthesized just before it is written, and the first failure stops the run,
-    // leaving the files already written in place.
-    if (!WriteWav((dir / c.name).string(), c.make())) {
-      error = std::string("cannot write ") + (dir / c.name).string();
-      return false;
-    }
+  struct Asset { const char* name; Audio (*make)(); int format; int kbps; };
+  const Asset assets[] = {{"intro0.wav", MakeIntro, kWavFormat, 0}, {"note.wav", MakeNote, kWavFormat, 0},
+                          {"noTile.wav", MakeNoTile, kWavFormat, 0}, {"marker.wav", MakeMarker, kWavFormat, 0},
+                          {"boop2.wav", MakeBoop, kWavFormat, 0}, {"sample.mp3", MakeSong, kMp3Format, 160}};
+  // The targets whose `.part` files are complete.
+  std::vector<std::string> staged;
+  // Discarding a path that is already published does nothing: its `.part` file is gone.
+  const auto fail = [&](const std::string& path) {
+    for (const auto& s : staged) Discard(s);
+    error = "cannot write " + path;
+    return false;
+  };
+  // Each sound is synthesized just before it is encoded. No target is touched until all of them
+  // are encoded, so a failure here leaves the folder's present assets as they were.
+  for (const auto& asset : assets) {
+    const std::string path = (dir / asset.name).string();
+    if (!Encode(path, asset.make(), asset.format, asset.kbps)) return fail(path);
+    staged.push_back(path);
   }
-  if (!WriteMp3((dir / "sample.mp3").string(), MakeSong(), 160)) {
-    error = "cannot write " + (dir / "sample.mp3").string();
-    return false;
+  for (const auto& path : staged) {
+    if (!Publish(path)) return fail(path);
   }
   return true;
 }
